In the import dialog tests, some results depend on what an earlier step left behind. The check that a name of blanks blocks the import runs while Import is already disabled by the taken name "Nord", so it would pass even if blanks were ignored. An empty name is not tried, and names are set without checking that the field accepts input. English is also restored only on the last line of the German test, so an exception there leaves later tests in German. Each blocked name should be shown to disable Import itself, and the language should be restored however a test ends.

The weak spot is the sequence of network names. The test sets "Nord" and expects the Import button to be disabled, then sets two blanks and expects it to be disabled again. Nothing between these two steps enables the button, so the second expectation already holds before the blanks are set. It describes the state that "Nord" produced, not the effect of the blanks.

Suppose the dialog stopped reacting to a name made of blanks and simply kept its previous state. Under the present lines, "Nord" disables the button, the blanks change nothing, and EXPECT_FALSE still passes. With a free name such as "Ost" set first, the button has to become enabled, and the same faulty dialog would then leave it enabled after the blanks. The expectation would fail, which is the purpose of the check. For a correct dialog the states are enabled after "Ost" and disabled after the blanks.

I put that sequence into a fixture helper, ExpectNetworkNameBlocks, instead of adding one more setText call between the two names. The rule is the same for every blocked name: start from a free name, confirm that Import is enabled, set the name under test, and confirm that Import is disabled. A single extra call would repair today's pair, but the next name appended to the sequence could fall into the same trap. Because the expectations then sit inside a shared function, a failure would report the same line for every name, so a SCOPED_TRACE carries the name being tried.

The helper also clicks the button after the blocked name and expects m_nPlaced to be 0. That ties the disabled state to what matters, namely that the host is not asked to place anything. It is safe in this test because the helper runs before the successful import with " Süd ". No click ever happens while "Ost" is in the field, so the free name cannot cause a placement. The limit is that the helper must not be called after a successful import within the same test, and its comment says so.

With the helper in place, the empty name costs one line. The existing comment says that a taken name, or none, blocks the import, but only blanks stand in for "none". The dialog cuts the blanks off before the name reaches the host, so an empty field is probably the same case to it, yet it is what a planner gets by clearing the field. The summary check for "Nord" stays directly after that name's call, because the helper leaves the blocked name in the field. I do not add a summary text for the blank and empty names, since I would be guessing at the wording.

There is a related gap in how the names get into the field. QLineEdit::setText works on a disabled widget, so the whole sequence could pass while a user could not type anything. Before the first name I therefore expect NewNetworkName() to be enabled. The new network is the chosen target at that point, and the import that follows uses the typed name, so the field has to accept input there.

The language has the same kind of dependency, but between tests. SetUp selects English for this fixture, while the return to English after the German test is the last statement of that test's body. The EXPECT macros do not leave the body, so a plain mismatch is harmless. An exception, or an ASSERT added later, would skip the statement and leave the process-wide store in German for any fixture that does not choose a language. GoogleTest runs TearDown after a fatal failure and after an exception it catches, so the reset belongs there. I considered restoring whatever LanguageCode() returned beforehand, but the test deliberately leaves English behind, and I keep that result.

One ordering detail changes: the German dialog is now destroyed before the language is switched back, because pDlg goes out of scope ahead of TearDown. That is harmless, since every check on the dialog has already run. The other tests of the fixture select English once more at their end, which repeats what SetUp did. What these tests should pin down is that "Nord", two blanks and an empty field each take Import from enabled to disabled, and that " Süd " still produces exactly one placement afterwards.

@@ -53,6 +53,10 @@
 class ImportNodesDialogTest : public testing::Test {
  protected:
   void SetUp() override { StringStore().SetLanguage("eng"); }
+  // The string store outlives the test, and a fixture that does not set a language itself would
+  // otherwise run in the language of the last test here. Done in TearDown so that it also happens
+  // when a test body is left early.
+  void TearDown() override { StringStore().SetLanguage("eng"); }
   std::unique_ptr<CImportNodesDialog> Open(const std::string& strCsv) {
     auto p = std::make_unique<CImportNodesDialog>(&m_host, QStringLiteral("nodes.csv"), strCsv);
     // Shown without a modal loop, so the test keeps control. The dialog has to be visible for the
@@ -64,6 +68,19 @@
     QStringList a;
     for (int i = 0; i < dlg.Problems()->count(); ++i) a.push_back(dlg.Problems()->item(i)->text());
     return a;
+  }
+  // Expects strName to block an import into a new network. Starts from a free name each time, so
+  // that the disabled button is the effect of strName and not left over from the name before it.
+  // Leaves strName in the field. To be called before the test imports anything.
+  void ExpectNetworkNameBlocks(const CImportNodesDialog& dlg, const QString& strName) {
+    SCOPED_TRACE("network name \"" + strName.toStdString() + "\"");
+    dlg.NewNetworkName()->setText(QStringLiteral("Ost"));
+    EXPECT_TRUE(dlg.ImportButton()->isEnabled());
+
+    dlg.NewNetworkName()->setText(strName);
+    EXPECT_FALSE(dlg.ImportButton()->isEnabled());
+    QTest::mouseClick(dlg.ImportButton(), Qt::LeftButton);
+    EXPECT_EQ(m_host.m_nPlaced, 0);
   }
   CFakeImportHost m_host;
 };
@@ -108,13 +125,14 @@
   EXPECT_TRUE(pDlg->ImportButton()->isEnabled());
   EXPECT_EQ(pDlg->Summary()->text(), QStringLiteral("2 nodes will be imported."));
 
+  // setText changes a disabled field as well, so it is checked first that a name can be typed.
+  EXPECT_TRUE(pDlg->NewNetworkName()->isEnabled());
   // A name the project already holds, or none, blocks the import.
-  pDlg->NewNetworkName()->setText(QStringLiteral("Nord"));
-  EXPECT_FALSE(pDlg->ImportButton()->isEnabled());
+  ExpectNetworkNameBlocks(*pDlg, QStringLiteral("Nord"));
   EXPECT_EQ(pDlg->Summary()->text(), QString::fromStdString(LoadLocalisedString("IDS_NETWORLUNIQUE")));
   // A name of blanks counts as no name.
-  pDlg->NewNetworkName()->setText(QStringLiteral("  "));
-  EXPECT_FALSE(pDlg->ImportButton()->isEnabled());
+  ExpectNetworkNameBlocks(*pDlg, QStringLiteral("  "));
+  ExpectNetworkNameBlocks(*pDlg, QString());
 
   // The blanks around the name are cut off before it reaches the host, which gets "Süd".
   pDlg->NewNetworkName()->setText(QStringLiteral(" Süd "));
@@ -158,9 +176,6 @@
   EXPECT_EQ(pDlg->Problems()->accessibleName(), QStringLiteral("Zeilen mit Fehlern:"));
   EXPECT_EQ(pDlg->ImportButton()->accessibleName(), QStringLiteral("Importieren"));
   EXPECT_EQ(ProblemTexts(*pDlg), QStringList{"1: keine Knotenzeilen nach der Kopfzeile"});
-  // The string store outlives this test, and a fixture that does not set a language itself would
-  // otherwise run in German.
-  StringStore().SetLanguage("eng");
 }
 
 }  // namespace
